parseIsoInstant does all its work in one long body: it reads the date, the time of day and the zone, checks their ranges and does the arithmetic. The "HH:MM" form is spelled out twice, each time with its own limits, and the hour is only checked after the seconds and fraction have been read. This makes the accepted grammar hard to follow and easy to change in one place but not the other. Restructure the parsing so that each part of the text is read and validated on its own. Accepted inputs, rejected inputs and results must stay exactly as they are.

parseIsoInstant currently has three jobs in one body. It reads a date and turns it into milliseconds in result, it reads a time of day and adds it, and it reads a zone and applies the offset. All the local variables from year to offsetMinutes, except start and scale, share one scope, so someone checking the zone rules has to keep the date and time variables in mind as well.

The clearest symptom is the duplicated "HH:MM" form. For the time of day it is two readDigits calls with an expect for ':' between them, followed much later by the check hour > 23 || minute > 59. For the offset, the same three calls appear again with offsetHours > 23 and offsetMinutes > 59 in the same condition. The limits are equal today, but nothing ties them together, so a change to one can easily miss the other.

The second symptom is the distance between reading and checking. The hour is read right after the 'T', but it is only rejected after the optional seconds and fraction have been consumed. The result is still correct, because every failure gives std::nullopt. But a reader has to go through the whole seconds branch to learn whether an hour of 24 gets through.

The comment at the top of the file already describes a better shape: small readers move a shared cursor, and a reader moves it only when it succeeds. That convention stops at the low-level readers, because the date, the time and the zone are not readers at all. I want to extend the same convention one level up, so that parseIsoInstant only composes parts and adds up what they give.

So I plan four readers in the anonymous namespace: readDate, readHourMinute, readTimeOfDay and readZoneOffset. Each takes the text and a cursor by reference and returns an optional value. Returning std::optional fits better here than the bool plus out parameter of readDigits, since the existing failure exits already return std::nullopt and can stay as they are. The callers also get a value that they can test and use directly.

To keep the cursor promise for a compound reader, each one works on a local copy named pos and writes it back to cursor just before returning a value. If the second half of "HH:MM" is missing, the caller's cursor still stands where it was. parseIsoInstant gives up on any failure, so it does not depend on this today. Still, the file comment states the rule for readers in general, and I would rather keep it true than add an exception to it.

readHourMinute is the piece that removes the duplication. It reads the two numbers, applies hour > 23 and minute > 59 on the spot, and returns hour * 60 + minute. Both the time of day and the offset use it, which works because their limits are identical. The remark that 24:00 is not accepted moves there too, next to the condition that enforces it. The seconds get their own limit of 59 directly where they are read.

I considered sharing only the "HH:MM" part and leaving the rest of the function alone. That would fix the duplicated limits but keep the long scope and the mixed arithmetic. In the other direction, a general pattern-driven parser would be too much for one fixed grammar with four optional parts. Splitting along date, time and zone follows the seams that the text itself has.

The zone needs the most care. Today a missing zone and "Z" share one condition, and the return inside it also decides whether text is left over. The offset branch makes the same check with pos != text.size() in the middle of its condition. In the new form readZoneOffset returns 0 for both UTC spellings and a signed number of milliseconds otherwise. The check for leftover text then happens once, in parseIsoInstant, for all the zone forms.

Take "1970-01-02T08:00+08:00". In the present code result starts at 86400000, the time adds 28800000, and the '+' branch subtracts an offsetMs of 28800000, which leaves 86400000. With the readers, the date gives day 1, so midnight is 86400000. The time of day and the offset are both 28800000, and midnight plus time minus offset is again 86400000. A '-' sign gives a negative offset, so subtracting it adds the time back, just as the present else arm does.

For a rejected input, take "2026-06-08T11:37Zx". Today expect consumes the 'Z', pos is then one short of the end, and the conditional returns std::nullopt. In the new form readZoneOffset accepts the 'Z' and returns 0, and parseIsoInstant sees that pos is not text.size() and returns std::nullopt. The outcome is the same, but the reason now sits in a single condition that also covers "+02:00x".

A date alone must keep its early exit. After readDate succeeds, parseIsoInstant returns midnight if the cursor is at the end, and otherwise insists on a 'T'. Reading text[pos] for the sign also stays safe, because readZoneOffset has already handled a cursor at the end of the text before it looks at that character. An offset of "+24:00" is still refused, now by readHourMinute.

Callers should notice nothing, and that matters because they rely on both the value and the failure: ui/views/view_parts.cpp, for one, replaces a failed parse with INT64_MIN when it collects its recent entries. The signature of parseIsoInstant stays the same, and the new readers are local to the file, so the header needs no change. The comment at the top does need new wording, since it should mention the compound readers and say that parseIsoInstant combines their values.

Since nothing is meant to change, tests should pin the boundaries between the parts. Useful accepted cases are a date alone, a time without a zone, and offsets of both signs. Useful rejected cases are hour 24 and minute 60 in both the time and the offset, second 60, a sign with nothing after it, and extra text after both "Z" and a numeric offset. The existing check that parses the output of isoTimestamp back to the same number probably covers the ordinary path well enough.

@@ -2,9 +2,10 @@
  * Converts between epoch milliseconds and ISO 8601 text with plain integer arithmetic, consulting
  * neither locale nor time zone settings. Formatting splits an instant into a day number and the
  * milliseconds of that day, then turns the day number into a date. Parsing runs the other way:
- * small readers move one shared cursor through the text, the date becomes a day number, and time
- * and offset are applied to it. A reader moves the cursor only when it succeeds, so an optional
- * part can be probed without losing the place.
+ * small readers move one shared cursor through the text, readers for the date, the time of day and
+ * the zone offset are built from them, and parseIsoInstant adds up what those give. A reader, small
+ * or compound, moves the cursor only when it succeeds, so an optional part can be probed without
+ * losing the place.
  */
 #include "base/time.h"
 
@@ -103,10 +104,9 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parseIsoInstant(std::string_view text) {
-    std::size_t pos = 0;
+// The day number of a "YYYY-MM-DD" date.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& cursor) {
+    std::size_t pos = cursor;
     int year = 0;
     int month = 0;
     int day = 0;
@@ -121,21 +121,35 @@
         static_cast<unsigned>(day) > daysInMonth(year, month)) {
         return std::nullopt;
     }
-    std::int64_t result =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400000;
-    if (pos == text.size()) {
-        return result;
-    }
+    cursor = pos;
+    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// The minutes in "HH:MM", the form that a time of day and a zone offset share.
+std::optional<int> readHourMinute(std::string_view text, std::size_t& cursor) {
+    std::size_t pos = cursor;
     int hour = 0;
     int minute = 0;
+    // 24:00 is not accepted: the hub never writes it and it invites off-by-one days.
+    if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
+        !readDigits(text, pos, 2, minute) || hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    cursor = pos;
+    return hour * 60 + minute;
+}
+
+// The milliseconds since midnight in "HH:MM[:SS[.fraction]]".
+std::optional<std::int64_t> readTimeOfDay(std::string_view text, std::size_t& cursor) {
+    std::size_t pos = cursor;
+    const std::optional<int> minutes = readHourMinute(text, pos);
     int second = 0;
     int millis = 0;
-    if (!expect(text, pos, 'T') || !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, minute)) {
+    if (!minutes) {
         return std::nullopt;
     }
     if (expect(text, pos, ':')) {
-        if (!readDigits(text, pos, 2, second)) {
+        if (!readDigits(text, pos, 2, second) || second > 59) {
             return std::nullopt;
         }
         if (expect(text, pos, '.')) {
@@ -156,30 +170,55 @@
             }
         }
     }
-    // 24:00 is not accepted: the hub never writes it and it invites off-by-one days.
-    if (hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    result += ((hour * 60 + minute) * 60 + second) * 1000LL + millis;
-    // A missing zone and "Z" both mean UTC; text left after the "Z" makes the input invalid.
-    if (pos == text.size() || expect(text, pos, 'Z')) {
-        return pos == text.size() ? std::optional(result) : std::nullopt;
-    }
+    cursor = pos;
+    return (*minutes * 60 + second) * 1000LL + millis;
+}
+
+// The milliseconds that a zone is ahead of UTC. A missing zone and "Z" both mean UTC.
+std::optional<std::int64_t> readZoneOffset(std::string_view text, std::size_t& cursor) {
+    if (cursor == text.size() || expect(text, cursor, 'Z')) {
+        return 0;
+    }
+    std::size_t pos = cursor;
     char sign = text[pos];
     if (sign != '+' && sign != '-') {
         return std::nullopt;
     }
     ++pos;
-    int offsetHours = 0;
-    int offsetMinutes = 0;
-    if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, offsetMinutes) || pos != text.size() || offsetHours > 23 ||
-        offsetMinutes > 59) {
+    const std::optional<int> minutes = readHourMinute(text, pos);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    cursor = pos;
+    return (sign == '+' ? *minutes : -*minutes) * 60000LL;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseIsoInstant(std::string_view text) {
+    std::size_t pos = 0;
+    const std::optional<std::int64_t> days = readDate(text, pos);
+    if (!days) {
+        return std::nullopt;
+    }
+    const std::int64_t midnight = *days * 86400000;
+    if (pos == text.size()) {
+        return midnight;
+    }
+    if (!expect(text, pos, 'T')) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> timeOfDay = readTimeOfDay(text, pos);
+    if (!timeOfDay) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> offset = readZoneOffset(text, pos);
+    // Text left after the zone makes the input invalid.
+    if (!offset || pos != text.size()) {
         return std::nullopt;
     }
     // A positive offset is ahead of UTC and is subtracted: 08:00+08:00 is 00:00Z.
-    std::int64_t offsetMs = (offsetHours * 60 + offsetMinutes) * 60000LL;
-    return sign == '+' ? result - offsetMs : result + offsetMs;
+    return midnight + *timeOfDay - *offset;
 }
 
 }  // namespace kl
